The sound benchmark gives one engine figure that lumps together start-up, loading, decoding, mixing and bookkeeping. When the 1.3 ratio is missed, nothing tells us whether the Ogg path or the rest of the engine is to blame. One comment even speaks of "timed ticks", although set-up is timed too.

Please have the run also report the processor time of the ticks alone, for the Ogg channels and for the same tones played as 16-bit WAV, and the difference between the two. Both goals and the existing output lines stay as they are. A longer run is acceptable, and an engine failure during WAV playback should also fail it.

The benchmark measures two things today. `decodeTime` is the fastest of three rounds of decoding the 32 streams alone, and `engineTime` is the fastest of three rounds of one lambda that does everything the engine needs. The ratio of the two is the main goal, and `engineTime` over the seconds of audio is the other.

The weakness is in what `engineTime` covers. The lambda passed to `bench::bestCpuSeconds` starts with stopping the sound thread and rebuilding the trees, goes on to load and play each channel, and only then runs the ticks. `bestCpuSeconds` takes the processor time around the whole call, so all of that lands in one number. The comment inside the channel loop says that waiting means all 32 channels are playing "before the timed ticks begin", which suggests a separation that the timing does not make.

This matters as soon as the ratio exceeds 1.3. The number then says the engine costs too much compared with `ov_read`, but not where. The extra time could be in set-up, in how a refill drives the decoder, or in mixing and position tracking. Those are different pieces of work, and a maintainer has to reach for a profiler before even choosing between them.

Two more measurements answer most of that question. The first is a clock around the ticks only. The second is a round with the same channels, tones and ticks, but with WAV sources, which the engine uses as PCM or converts once at load. Its ticks contain no Vorbis decoding, so the Ogg ticks minus the WAV ticks are roughly what decoding adds while the sound plays. I say roughly because a WAV refill still has to move samples out of the file image, and that work is counted on the WAV side.

I considered subtracting `decodeTime` from `engineTime` instead, which needs no new files. That difference mixes set-up into the result and assumes that the engine decodes at the same price as the `ov_read` loop, which is exactly what the ratio is meant to test. A WAV round measures the non-decoding part directly.

I also considered moving the goals onto the tick time, since that is the cleaner quantity. That would change what passes, and past results could no longer be compared with new ones. So `engineTime` keeps covering the complete Ogg round, set-up included, and both `ratio` and `perSecond` are still computed from it. The new figures have no goal.

The existing lambda already has the right order of steps, so I keep it in place, name it `playRound`, and give it the kind of file to play. A small `ToneSet` holds the source kind with the file name's prefix and suffix. `OGG_TONES` keeps the names `t0.ogg` to `t3.ogg`, and `WAV_TONES` uses `w0.wav` to `w3.wav`. I choose a different prefix on purpose: the file layer has helpers for extension candidates, and I would rather not depend on how it treats two files that differ only in extension.

Channel 5 shows the effect. It plays file 5 % 4, which is 1. At present it always gets `SOURCE_OGG` and loads `t1.ogg`. With the change it does the same in an Ogg round, and in a WAV round it gets `SOURCE_WAV` and loads `w1.wav`. Both files hold the 440 Hz tone, since the frequency is 220 * (1 + 1), so the two rounds differ in the source format and not in the audio being played.

Making the files moves into `makeTone`, because the sox arguments are now needed for two formats. The Ogg arguments stay in the same order with the same values. For WAV I add `-b 16` before the output name, so the sample size does not depend on sox's default for generated input. I expect 16-bit stereo PCM to be used in place. Even if the engine converted it, that would happen at load, outside the tick clock. If sox fails for either format, the run stops with the message it already prints.

The tick clock starts after the channel loop and stops after the last `pollSound`. It has to enclose `platform::sleepMs` as well as `pollSound`, because advancing the virtual clock is part of each tick and I do not want to guess which call triggers the mixing. The loop itself is unchanged: 1000 steps of 10 ms. Work done while waiting for the load and play requests, which probably includes the first filling of each buffer, falls outside `oggTicks` and `wavTicks` but inside `engineTime`.

For the fastest values, the Ogg pass goes through `bestCpuSeconds` as now and keeps the lowest tick time beside it. The two minima may come from different rounds, which is fine for independent best-case figures. The WAV pass needs no total, so it is a plain loop over the same number of rounds. That number was a literal 3 in two calls and would now be needed in a third place, so it becomes `ROUNDS`. The WAV pass runs after the Ogg pass, so the goal figure is still measured directly after the decode-only one.

As made-up numbers, take a decode time of 0.25 s, an engine time of 0.30 s, Ogg ticks of 0.27 s and WAV ticks of 0.05 s. The present output gives a ratio of 1.20 and a core share of 3.00 %, and stops there. The new output prints those same values and adds 0.270 s, 0.050 s and a difference of 0.220 s. Someone reading that sees that mixing and bookkeeping are a small part, and that set-up accounts for about 0.03 s.

The difference can come out slightly negative on a noisy machine if the two tick times are very close. I print it in seconds rather than as a share of the Ogg ticks, so there is no division by a value that could be tiny. The `fatalCode` check now comes after both passes and still ends the run with status 1, so an engine error during WAV playback is not hidden behind a plausible number. I am relying on a failed load ending up in `fatalCode`, as the Ogg pass already does; that still has to be checked for a damaged WAV file.

There is no unit test to add for a timing program, so the checks are by running it. The four existing output lines should keep their text and order, followed by the two new ones. The exit status should depend only on the two goals once nothing has failed. The costs are four more generated files, three more playing rounds, and during a WAV round about 56 MB of samples if each of the 32 channels holds its own image of 1,764,000 sample bytes.

@@ -1,11 +1,14 @@
 // 32 playing Ogg channels decoded and mixed for 10 s of audio by the sound engine (driven ticks on
 // the virtual clock, headless output), against ov_read decoding the same 32 streams alone, in one
 // run. Goals: the engine's processor time at most 1.3 x the decode-only time, and under 5 % of one
-// core per second of audio.
+// core per second of audio. The ticks are also timed alone, for the Ogg channels and for the same
+// tones played as 16-bit WAV files, to show what decoding adds to them; these figures have no goal.
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,16 @@
 constexpr int CHANNELS = 32;
 constexpr int FILES = 4;                    // distinct tones, each played by 8 channels
 constexpr uint32_t SECONDS = 10;
+constexpr int ROUNDS = 3;                   // of each measurement; the fastest counts
+
+// One kind of sound file for the engine to play: tone i is the file "<prefix><i><suffix>".
+struct ToneSet {
+    sound::SourceKind kind;
+    const char* prefix;
+    const char* suffix;
+};
+constexpr ToneSet OGG_TONES{sound::SOURCE_OGG, "t", ".ogg"};
+constexpr ToneSet WAV_TONES{sound::SOURCE_WAV, "w", ".wav"};
 
 struct Reader {
     const std::string* data;
@@ -73,6 +86,22 @@
     return s;
 }
 
+std::string toneName(const ToneSet& tones, int i) { return numbered(tones.prefix, i, tones.suffix); }
+
+// Writes tone i of the set with sox: SECONDS long, stereo at 44100 Hz, a sine at 220 * (i + 1) Hz,
+// which is 220, 440, 660 and 880 Hz for the four files. Returns what runProgramAndWait returns.
+int makeTone(const testsupport::TempDir& dir, const ToneSet& tones, int i) {
+    std::vector<std::string> args{"/usr/bin/sox", "-n", "-r", "44100", "-c", "2"};
+    if (tones.kind == sound::SOURCE_WAV) {
+        // The sample size is given, so that it does not depend on sox's default.
+        args.push_back("-b");
+        args.push_back("16");
+    }
+    args.insert(args.end(), {dir.file(toneName(tones, i)), "synth", std::to_string(SECONDS), "sine",
+                             std::to_string(220 * (i + 1)), "vol", "0.3"});
+    return testsupport::runProgramAndWait(args, dir.path, dir.file("sox.err"));
+}
+
 }  // namespace
 
 int main() {
@@ -80,27 +109,24 @@
     core::Engine& e = *es.engine;
     std::vector<std::string> files;
     for (int i = 0; i < FILES; i++) {
-        std::string name = numbered("t", i, ".ogg");
-        // Each stream is SECONDS long, stereo at 44100 Hz, a sine at 220 * (i + 1) Hz: 220, 440,
-        // 660 and 880 Hz for the four files.
-        std::vector<std::string> args{"/usr/bin/sox", "-n", "-r", "44100", "-c", "2", es.dir.file(name), "synth",
-                                      std::to_string(SECONDS), "sine", std::to_string(220 * (i + 1)), "vol", "0.3"};
-        if (testsupport::runProgramAndWait(args, es.dir.path, es.dir.file("sox.err")) != 0) {
+        if (makeTone(es.dir, OGG_TONES, i) != 0 || makeTone(es.dir, WAV_TONES, i) != 0) {
             std::printf("sound: sox could not make the streams (tools/setup installs it)\n");
             return 1;
         }
-        files.push_back(testsupport::readFile(es.dir.file(name)));
+        files.push_back(testsupport::readFile(es.dir.file(toneName(OGG_TONES, i))));
     }
 
     size_t decoded = 0;
-    double decodeTime = bench::bestCpuSeconds(3, [&] {
+    double decodeTime = bench::bestCpuSeconds(ROUNDS, [&] {
         decoded = 0;
         // Channel c decodes file c % FILES, so each of the 4 files is decoded 8 times, matching
-        // the engine pass.
+        // the engine's Ogg pass.
         for (int c = 0; c < CHANNELS; c++) decoded += decodeAll(files[size_t(c % FILES)]);
     });
 
-    double engineTime = bench::bestCpuSeconds(3, [&] {
+    // One round of the engine: sets up the 32 channels on files of the given set, then plays them.
+    // Returns the processor seconds of the ticks alone, without the set-up.
+    auto playRound = [&](const ToneSet& tones) {
         // Each round starts from nothing: the sound thread stops before the trees are rebuilt,
         // which drops the previous round's channel nodes, and the queue is emptied before sound
         // restarts.
@@ -113,19 +139,29 @@
         for (int c = 0; c < CHANNELS; c++) {
             core::ObjectNode* node = core::createObject(e.trees.roots[core::SOUND_TREE], numbered("S0/c", c, ""), false, 0);
             sound::SoundChannel* ch = sound::attachChannel(node);
-            ch->sourceKind = sound::SOURCE_OGG;
+            ch->sourceKind = tones.kind;
             // Waiting for each load and play means all 32 channels are playing before the timed
             // ticks begin.
-            sound::waitRequestDone(e, sound::postRequest(e, node, sound::OP_LOAD, 0, numbered("t", c % FILES, ".ogg")));
+            sound::waitRequestDone(e, sound::postRequest(e, node, sound::OP_LOAD, 0, toneName(tones, c % FILES)));
             sound::waitRequestDone(e, sound::postRequest(e, node, sound::OP_PLAY, 0));
         }
         // SECONDS * 1000 / 10 = 1000 ticks of 10 ms on the virtual clock, 10 s of audio in all.
+        std::clock_t start = std::clock();
         for (uint32_t t = 0; t < SECONDS * 1000; t += 10) {
             platform::sleepMs(e.platform.clock, 10);
             sound::pollSound(e);
         }
-    });
-    // Checked once, after all three rounds, so a failure in any round fails the run.
+        return double(std::clock() - start) / CLOCKS_PER_SEC;
+    };
+
+    // engineTime covers whole Ogg rounds, set-up included, and is what the goals are about. The
+    // fastest ticks are kept beside it and may come from another round than the fastest total.
+    double oggTicks = 1e9;
+    double engineTime = bench::bestCpuSeconds(ROUNDS, [&] { oggTicks = std::min(oggTicks, playRound(OGG_TONES)); });
+    double wavTicks = 1e9;
+    for (int r = 0; r < ROUNDS; r++) wavTicks = std::min(wavTicks, playRound(WAV_TONES));
+
+    // Checked once, after the rounds of both passes, so a failure in any round fails the run.
     if (e.sound.fatalCode.load() != 0 || decoded == 0) {
         std::printf("sound: the engine or the decoder failed (%d)\n", e.sound.fatalCode.load());
         return 1;
@@ -138,6 +174,10 @@
     std::printf("sound engine (decode, mix, bookkeeping): %.3f s\n", engineTime);
     std::printf("sound core share: %.2f %% of one core per second of audio (goal < 5)\n", perSecond);
     std::printf("sound-mix ratio: %.2f (goal <= 1.3)\n", ratio);
-    // Exits 0 only when both goals hold.
+    // The WAV ticks mix and keep the books without decoding, so the difference is roughly what the
+    // Ogg decoder adds while the channels play.
+    std::printf("sound ticks only: %.3f s with Ogg channels, %.3f s with WAV channels\n", oggTicks, wavTicks);
+    std::printf("sound decoding within the ticks (Ogg - WAV): %.3f s\n", oggTicks - wavTicks);
+    // Exits 0 only when both goals hold; the tick figures do not count.
     return ratio <= 1.3 && perSecond < 5 ? 0 : 1;
 }
